At large Weibull shapes with a location far from the data, the distribution function, survival, hazard and cumulative hazard lose digits that the density keeps. They use the distance from the location as it was rounded, and the shape multiplies that rounding error. At a shape of 1e10 the survival can be wrong in the seventh digit, or sooner in the upper tail, and the hazard no longer equals the density divided by the survival. These four functions should be as accurate as the density there. Points where the rounding does not matter should give the results they give today.

The Weibull works on z = (x - Lower)/Beta, and every function of x it reports contains a power of z with an exponent close to Alpha. A relative error e in the distance therefore becomes a relative error of about Alpha times e in z^alpha. At everyday shapes this is lost among other rounding errors. At a shape of 1e10 a single rounding of x - Lower costs about ten digits.

Pdf already deals with this. It compares Alpha times the distance's rounding error, which DistanceRest recovers, with DistanceRestMatters times the distance, and it goes through LogDensity when the error is large enough. LogDensity hands both the rounded distance and its rest to LnScaledDistance, so the logarithm it multiplies by the shape is that of the exact distance.

The other four functions do not. Cdf, Surv and CalcCumHaz pass FromLocation(x) straight to their kernels, and CalcHaz passes the same rounded value to HazWeibull. A kernel receives only that one double, so however careful it is inside, it cannot recover what the subtraction has already dropped.

Such shapes are not exotic for this family. When a fit with the location free runs out towards the Gumbel limit of minima, the class deliberately places its parameters far out on that ridge, where the shape and scale are huge and the location is hugely negative. The density of such a fit is accurate, while the probabilities reported beside it are not.

Take Alpha = 1e10, Beta = 1e10, Lower = -1e10 and x = 0.1. Doubles near 1e10 are 2^-19 apart, about 1.9e-6, so the distance is stored as 1e10 plus about 0.10000038 and the rest is about -3.8e-7. The exact cumulative hazard is about 1.10517092. From the rounded distance, even a perfect kernel gives about 1.10517134, and the survival comes out as 0.33115414 where 0.33115428 is right. Under the new lines the rest goes into ln z, and both values keep their digits.

The upper tail is worse, because the survival's relative error is the absolute error of the cumulative hazard. With the same parameters and x = 3.3, the rest is about 7.6e-7 and the cumulative hazard is about 27.11. The present survival is then too large by about 2 parts in 100,000. Meanwhile Pdf uses the exact distance, so dividing the density by the survival disagrees with the hazard, although the two are the same quantity by definition.

I want one rule for when the rest matters, not five copies of the comparison. A small local class, TWeibullDistance, holds the rounded distance and its rest, answers RestMatters for a shape, and gives ln z and the logarithm of the cumulative hazard. Pdf and LogDensity use it too, with the same comparison and the same call to LnScaledDistance as before, so their results do not move. It stays in the anonymous namespace because the class declaration needs nothing new.

Once the exact ln z is known, the formulas are short. With H = z^alpha, the distribution function is 1 - e^-H, which I form with expm1 so that small probabilities in the lower tail keep their relative precision. The survival is e^-H directly, never one minus the distribution function. If H overflows to infinity, these two give exactly 1 and 0, which are the right limits, so plain std::exp is fine for them.

The hazard and cumulative hazard have no such limit, so an infinite result would be a bad answer. I use DensityExp for the cumulative hazard and DensityExpScaled for the hazard. Both throw neError on overflow, and both let a tiny value become subnormal or 0 instead of failing. DensityExpScaled also brings Alpha and Beta into the exponent when the power alone leaves the normal range, so a huge scale does not spoil a hazard that is itself an ordinary number. The kernels probably fail with neError on overflow as well, but that still has to be checked.

I considered applying a first-order correction to what the kernels return, multiplying the cumulative hazard by 1 + Alpha * rest / distance. This would keep the kernels in charge, but the survival and distribution function would each need their own derivative factor, and the correction would break down once Alpha * rest / distance is not small. Working from the corrected logarithm has no such limit, and the density already does it.

Always taking the log form would be simpler still, but it would change the last digits of ordinary results for no gain and do extra work on every call. With the comparison in place, a shape of 2 or less never leaves the kernels, because the rest is at most half a unit in the last place of the distance. A location of 0 never leaves them either, since the subtraction is then exact. For shapes a little above 2 some points do switch, as they already do in Pdf, and there the two forms should differ only in the last few bits.

The edges need care because the comparison now runs in more functions. At x equal to Lower both the distance and the rest are 0, so the strict comparison is false and the kernel handles the point as today. At an infinite x the rest is NaN, the comparison is again false, and the kernel decides. Points below the location still fail with neError in FromLocation before anything else runs. In CalcHaz the infinite hazard at the location and the exponential case are both settled before the new test.

Tests should pin the behaviour at a large shape first. With Alpha and Beta at 1e10 and Lower at -1e10, the Weibull matches the Gumbel of minima with scale 1 and location 0 to within about 1e-10 for moderate x. The cumulative hazard should therefore agree with e^x, the survival with exp(-e^x) and the distribution function with its complement, to about 1e-8 relative. The points 0.1 and 3.3 suit this well because neither distance is exactly representable, whereas x = 3 would leave a rest of 0 and prove nothing.

A second check should compare the hazard with the density divided by the survival at those points, to around 1e-12 relative, since this ties the functions together without any reference value. A third should confirm that shape 1.5 with location 0 gives exactly the kernels' results for all four functions, and that a point on the location behaves as it does now. The comment on DistanceRestMatters speaks only of the density, so it has to describe the wider use as well.

@@ -54,8 +54,9 @@
 constexpr double LimitStartStep = 0.2;
 
 // Once the shape times a distance's relative rounding error (x - location formed in doubles)
-// exceeds this, that error moves the density by more than a rounding error of its own; the
-// density then comes from the log form, which takes the exact distance.
+// exceeds this, that error moves z^alpha, and with it the density, the probabilities and the
+// hazards, by more than a rounding error of their own; they then come from their log forms, which
+// take the exact distance (TWeibullDistance).
 constexpr double DistanceRestMatters = DBL_EPSILON;
 
 // ln x' of a Weibull value is the smallest-value Gumbel's: ln g(z) = z − e^z.
@@ -64,6 +65,42 @@
     const double e = std::exp(z);
     return {z - e, -std::expm1(z), -e};
 }
+
+// A value's distance from the location as a double, with the rounding error that forming it left
+// (DistanceRest): x - location is Rounded + Rest exactly. The kernels take only the rounded
+// distance; where the rest matters, the functions of the family start from ln z instead, with
+// z = (x - location)/beta.
+class TWeibullDistance {
+public:
+    // rounded is x - location as formed in doubles, not below 0.
+    TWeibullDistance(double x, double location, double rounded)
+        : Rounded(rounded), Rest(DistanceRest(x, location, rounded))
+    {
+    }
+
+    // Whether z^alpha needs the rest (DistanceRestMatters). False on the location, where both
+    // parts are 0, and at an infinite x, whose rest is NaN: the kernels know these edges.
+    bool RestMatters(double alpha) const
+    {
+        return alpha * std::fabs(Rest) > DistanceRestMatters * Rounded;
+    }
+
+    // ln z of the exact distance, for a value above the location.
+    double LnZ(double beta, double lnBeta) const
+    {
+        return LnScaledDistance(Rounded, Rest, beta, lnBeta);
+    }
+
+    // ln H of the cumulative hazard H = z^alpha, for a value above the location.
+    double LnCumHaz(double alpha, double beta) const
+    {
+        return alpha * LnZ(beta, std::log(beta));
+    }
+
+private:
+    double Rounded;
+    double Rest;
+};
 
 }  // namespace
 
@@ -84,7 +121,12 @@
 
 double TDistWeibull::Cdf(double x) const
 {
-    return CdfWeibull(FromLocation(x), Alpha, Beta);
+    const double shifted = FromLocation(x);
+    const TWeibullDistance distance(x, Lower, shifted);
+    // F = 1 - e^-H through expm1, so that the lower tail keeps its digits.
+    if (distance.RestMatters(Alpha))
+        return -std::expm1(-std::exp(distance.LnCumHaz(Alpha, Beta)));
+    return CdfWeibull(shifted, Alpha, Beta);
 }
 
 double TDistWeibull::Pdf(double x) const
@@ -96,7 +138,7 @@
         if (Alpha > 1.0)
             return 0.0;
     }
-    if (Alpha * std::fabs(DistanceRest(x, Lower, shifted)) > DistanceRestMatters * shifted)
+    if (TWeibullDistance(x, Lower, shifted).RestMatters(Alpha))
         return std::exp(LogDensity(x));
     return PdfWeibull(shifted, Alpha, Beta);
 }
@@ -107,13 +149,18 @@
     if (shifted == 0.0)
         return TDistBase::LogDensity(x);
     const double lnBeta = std::log(Beta);
-    const double lnZ = LnScaledDistance(shifted, DistanceRest(x, Lower, shifted), Beta, lnBeta);
+    const double lnZ = TWeibullDistance(x, Lower, shifted).LnZ(Beta, lnBeta);
     return std::log(Alpha) - lnBeta + (Alpha - 1.0) * lnZ - std::exp(Alpha * lnZ);
 }
 
 double TDistWeibull::Surv(double x) const
 {
-    return SurvWeibull(FromLocation(x), Alpha, Beta);
+    const double shifted = FromLocation(x);
+    const TWeibullDistance distance(x, Lower, shifted);
+    // S = e^-H; an H beyond the doubles leaves 0, as it should.
+    if (distance.RestMatters(Alpha))
+        return std::exp(-std::exp(distance.LnCumHaz(Alpha, Beta)));
+    return SurvWeibull(shifted, Alpha, Beta);
 }
 
 double TDistWeibull::CalcHaz(double x, double, double) const
@@ -123,12 +170,23 @@
         throw nePlusInf;
     if (CaseCode == ExponentialCase)
         return 1.0 / Beta;
+    const TWeibullDistance distance(x, Lower, shifted);
+    // h = z^(alpha - 1)·alpha/beta; an overflow is neError, a hazard below the doubles 0.
+    if (distance.RestMatters(Alpha)) {
+        const double lnPower = (Alpha - 1.0) * distance.LnZ(Beta, std::log(Beta));
+        return DensityExpScaled(lnPower, Alpha, Beta);
+    }
     return HazWeibull(shifted, Alpha, Beta);
 }
 
 double TDistWeibull::CalcCumHaz(double x, double) const
 {
-    return CumHazWeibull(FromLocation(x), Alpha, Beta);
+    const double shifted = FromLocation(x);
+    const TWeibullDistance distance(x, Lower, shifted);
+    // H = z^alpha; an overflow is neError, a value below the doubles 0.
+    if (distance.RestMatters(Alpha))
+        return DensityExp(distance.LnCumHaz(Alpha, Beta));
+    return CumHazWeibull(shifted, Alpha, Beta);
 }
 
 void TDistWeibull::GetGraphRange(double& lo, double& hi) const
